The first-step table in the character stepper tests measures most multi-byte characters at the very end of their text. Steppers stop on the terminating zero, so a step that is too long still gives the expected length there and goes unnoticed. Table characters that are complete should also be measured with more text behind them, and multi-byte ones cut after each of their bytes but the last. Whole-text walks are also wanted for code pages 936, 949 and 950, EUC-JP, Shift-JIS and winansi, counting real backslashes, because path code relies on steppers for finding separators.

The table in FirstStepByCharset gives each case a charset, a text and the expected length of the first step. The loop creates a stepper for the text, calls Next once and compares the distance moved with c.bytes. For multi-byte characters the text is usually exactly the character, so the byte after it is the terminating zero of the std::string.

That is where the check is weaker than it looks. The contract in charstep.h says that every multi-byte stepper stops on a zero byte met inside a character. A stepper that believes a character is longer than it is therefore runs into the terminating zero and stops exactly where the right stepper would. The expected length comes out although the rule is wrong.

Take the cp949 case "\xB0\xA1", which expects 2. A correct stepper moves 2 bytes. A stepper that wrongly treated B0 as the lead of three bytes would move over B0 and A1, meet the zero and also report 2, so the present comparison passes for both. When the same character is followed by "zz", the correct stepper still gives 2, while the wrong one takes the first "z" and gives 3. The six-byte UTF-8 case starting with FC has the same weakness: nothing but the zero stands behind its sixth byte.

The simplest remedy is to keep the table and measure its characters a second time with ordinary text appended. I prefer this to writing "zz" into the case strings, because the end of the text is a real situation too and the present check of it should stay. It is also better than a second table, which would repeat the same characters and could drift away from the first one. Any single nonzero byte would expose an overlong step. Two letters make the text look like running text and cost nothing.

Not every case can take a suffix. The utf8 text "\xE2\x82", the cp949 text "\xB0" and the eucjp text "\x8F\xB0" expect their length precisely because the zero cuts the character short. With "zz" behind it, "\xB0" would be a lead with "z" as its second byte and the step would be 2 rather than 1. These three cases need a mark, so StepCase gets a cut member that defaults to false, and only they set it to true. The loop leaves the suffix check out for them and still makes the original comparison.

I considered deriving the mark instead, for instance by skipping cases whose length equals the size of the text. That would skip the very characters that need the second measurement, since a complete "\xB0\xA1" also has a length equal to its size. The table has to say which texts are incomplete. A default member initializer keeps the other rows as they are, and it only requires that the tests are built as C++14 or later, which is probably the case but worth confirming in the build settings.

The cutting rule itself can be tested more thoroughly with the same data. The three marked cases each cut a character at one point only. For any case whose step is longer than one byte, the loop can take each shorter prefix and expect the step to be as long as that prefix. For "\xFC\x84\x80\x80\x80\x80" this gives prefixes of 1 to 5 bytes with steps of 1 to 5. For the cp936 case "\x81\x5C" it gives the single byte 81 and a step of 1. This follows directly from the stated contract that a character cut short by the terminating zero ends on that zero.

With three measurements per case, creating the stepper inline each time would bury the point of the loop. A small helper, FirstStep, takes the charset name and the text and returns the distance. It takes the text by reference, and a temporary such as c.text + "zz" lives until the end of the full expression, so the pointer held by the stepper stays valid while Next runs. The return type is std::ptrdiff_t, which is what the pointer subtraction yields, and that calls for the cstddef header.

A first step is still only one step. Path code walks names with a stepper so that it does not take a trail byte for a separator, and that depends on many steps staying aligned. The existing whole-text walk probably covers UTF-8 only, so I want short texts for cp936, cp950, cp949, eucjp and shiftjis, with a winansi text as the contrast. Each gives the expected number of steps and the number of backslashes met at the start of a character.

The shiftjis text shows what this pins down. It holds 81 5C, a real backslash, B1, another real backslash, 9F 40 and "z". A correct walk takes 6 steps and meets 2 backslashes, whereas moving byte by byte would take 8 steps and meet 3, because the 5C after 81 would count as well. In the winansi text "\x81\x5C\\z" the 5C really is a backslash, so 4 steps and 2 backslashes are right there. The cp949 text places C9, which leads nothing, directly before B0 A1, so taking C9 for a lead would shift the rest and change the count of 5 steps.

The walk also has to end at the terminating zero, so I compare the final offset with the size of the text. I compare offsets rather than the pointers themselves because a failed comparison of char pointers prints them as addresses, which says little about where the walk ended. All the walk texts are free of embedded zeros, so the loop condition ends only at the real end. The table's utf16 case does contain a zero, but it is measured by a single step of 1 byte, and a suffix does not alter that expectation.

Nothing about the steppers themselves changes, and I do not claim that any of them steps too far today. Every new expectation follows from the lead ranges and the zero rule documented in charstep.h, so the present steppers should satisfy them. The failure messages should say whether the text went on, was cut or was walked, because the same charset name appears in many rows. The comment at the top of the tests should mention the wider coverage too, so that its summary stays true.

@@ -1,8 +1,10 @@
 // The character steppers: the stepping rules of each charset as one table,
-// the stop on a terminating zero, and which stepper each charset gets.
+// measured at the end of a text and inside one, the stop on a terminating
+// zero, walks over whole texts, and which stepper each charset gets.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -21,7 +23,16 @@
     const char *charset;
     std::string text; // zero-terminated by std::string
     int bytes;        // length of the first step
+    bool cut = false; // the text ends inside the character
 };
+
+// The length of the first step over a text in the given charset.
+std::ptrdiff_t FirstStep(const char *charset, const std::string &text)
+{
+    std::unique_ptr<CharStep> step(
+        CharStep::Create(text.c_str(), CharSetApi::Lookup(charset)));
+    return step->Next() - text.c_str();
+}
 
 TEST(CharStep, FirstStepByCharset)
 {
@@ -35,10 +46,10 @@
         {"utf8", "\xFC\x84\x80\x80\x80\x80", 6},
         {"utf8", "\xFE\x80", 1}, // FE and FF lead nothing
         {"utf8", "\x80\x80", 1}, // continuation in lead position
-        {"utf8", "\xE2\x82", 2}, // cut short by the terminating zero
+        {"utf8", "\xE2\x82", 2, true}, // cut short by the terminating zero
         {"cp949", "\xC9\xA1", 1},
         {"cp949", "\xB0\xA1", 2},
-        {"cp949", "\xB0", 1}, // stops on the zero
+        {"cp949", "\xB0", 1, true}, // stops on the zero
         {"cp949", "\xFE\xA1", 1},
         {"cp949", "\x81\x41", 2},
         {"cp936", "\x81\x5C", 2}, // the trail is not a backslash
@@ -49,7 +60,7 @@
         {"eucjp", "\xA4\xA2", 2},
         {"eucjp", "\x8E\xB1", 2},
         {"eucjp", "\x8F\xB0\xA1", 3},
-        {"eucjp", "\x8F\xB0", 2},
+        {"eucjp", "\x8F\xB0", 2, true},
         {"eucjp", "\xFF\xA1", 1},
         {"eucjp", "\xA0\xA1", 1},
         {"shiftjis", "\x81\x5C", 2},
@@ -65,10 +76,25 @@
     };
     for (const StepCase &c : cases)
     {
-        std::unique_ptr<CharStep> step(
-            CharStep::Create(c.text.c_str(), CharSetApi::Lookup(c.charset)));
-        EXPECT_EQ(step->Next() - c.text.c_str(), c.bytes)
+        EXPECT_EQ(FirstStep(c.charset, c.text), c.bytes)
             << c.charset << " case of " << c.text.size() << " bytes";
+
+        // The terminating zero would hide a step that is too long, so a
+        // complete character is measured again with text behind it.
+        if (!c.cut)
+        {
+            EXPECT_EQ(FirstStep(c.charset, c.text + "zz"), c.bytes)
+                << c.charset << " case of " << c.text.size()
+                << " bytes, text going on";
+        }
+
+        // Cut after any earlier byte, the character ends on the zero.
+        for (int n = 1; n < c.bytes; ++n)
+        {
+            EXPECT_EQ(FirstStep(c.charset, c.text.substr(0, n)), n)
+                << c.charset << " case of " << c.text.size()
+                << " bytes, cut to " << n;
+        }
     }
 }
 
@@ -86,6 +112,45 @@
     }
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(step->Ptr(), text + sizeof text - 1);
+}
+
+struct WalkCase
+{
+    const char *charset;
+    std::string text;
+    int steps;      // characters up to the terminating zero
+    int separators; // "\" met at the start of a character
+};
+
+TEST(CharStep, WalksPastFalseSeparators)
+{
+    const WalkCase cases[] = {
+        {"cp936", "\x81\x5C\\\xFE\x40z", 4, 1},
+        {"cp950", "\xA4\x5C\\\xA4\x40z", 4, 1},
+        {"cp949", "\x81\x41\\\xC9\xB0\xA1z", 5, 1}, // C9 stands alone
+        {"eucjp", "\x8F\xB0\xA1\\\x8E\xB1\xA4\xA2z", 5, 1},
+        {"shiftjis", "\x81\x5C\\\xB1\\\x9F\x40z", 6, 2},
+        {"winansi", "\x81\x5C\\z", 4, 2}, // here 5C is always a "\"
+    };
+    for (const WalkCase &c : cases)
+    {
+        std::unique_ptr<CharStep> step(
+            CharStep::Create(c.text.c_str(), CharSetApi::Lookup(c.charset)));
+        int steps = 0;
+        int separators = 0;
+        while (*step->Ptr())
+        {
+            if (*step->Ptr() == '\\')
+                ++separators;
+            step->Next();
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps) << c.charset << " walk";
+        EXPECT_EQ(separators, c.separators) << c.charset << " walk";
+        EXPECT_EQ(step->Ptr() - c.text.c_str(),
+                  static_cast<std::ptrdiff_t>(c.text.size()))
+            << c.charset << " walk";
+    }
 }
 
 TEST(CharStep, CodePages936And950StepDoubleBytes)
